Tidy the set-up code of the line reader benchmark. What a kind of test file is (plain, with NUL bytes, ending with Ctrl-Z) is spread over the enumeration, two conditions in the file writer, a separate array of label texts and the list of registered arguments. Adding a kind means keeping all of these in step by hand, and a forgotten label reads past its array. The creation and removal of the temporary directory are also tangled into the file writer. Describe each kind in one place and separate the directory handling. Benchmark names, arguments, labels and file contents must stay the same.

The benchmark measures files of three kinds, but no single place says what a kind is. The enumeration `Kind` only gives the names `kPlain`, `kNul` and `kCtrlZ`. The meaning of `kNul` sits in the expression that builds a line, the meaning of `kCtrlZ` sits in the condition before the file is written, the readable names sit in the `names` array inside `label`, and the set to run is spelled out again in `shapes`.

These places depend on each other only by convention. `label` indexes `names` with `state.range(1)`, so the array has to follow the order of the enumerators, and nothing checks that it does. If someone adds a fourth enumerator and registers it but forgets the label, `names[3]` reads past an array of three. If someone adds the enumerator and the label but forgets the list in `shapes`, the new kind is silently not measured. Neither mistake is a compile error.

I want one table, `kKinds`, in which each row holds the label and two flags: whether lines contain NUL bytes, and whether a Ctrl-Z follows the last line. The benchmark argument becomes an index into that table. `lineFile` reads the flags, `readToTheEnd` reads the label, and `shapes` runs over as many indices as there are rows. A further kind that combines these two properties then needs only a new row, and a kind with a new property needs a flag and the code that acts on it.

I considered keeping the enumeration and replacing `label` with a switch. A compiler can warn about a missing case there, but the knowledge would still be split between the switch, the conditions in `lineFile` and the list in `shapes`. I also considered passing a whole `Kind` to `lineFile` instead of an index. That does not fit well, because the path needs a short distinct part for each kind, and the number already serves for that. Keeping the index also means that the argument the benchmark library prints is the very one used to look up the row.

The other awkward part is the start of `lineFile`. It holds a lambda that makes the directory, then a `static const bool cleanup` whose only job is to call `std::atexit` once through a comma expression, then a cast to `void` to silence the unused variable. All of that comes before the function reaches its own work. A small type, `ScratchDir`, whose constructor makes the directory and whose destructor removes it, says the same thing directly. Its copy constructor is deleted, because a second object with the same path would remove the directory too early.

The lifetime has to stay what it is. Today `dir` is a function-local static, so the directory is created on the first call of `lineFile` and not at program start. I keep the `ScratchDir` object as a function-local static for that reason; at namespace scope it would create a directory even for a run that only lists the benchmarks. At normal exit the handler currently runs before the string `dir` is destroyed, because it is registered after the string is constructed. With the type, the body of the destructor runs before its member `path` is destroyed, so the removal command still has a valid path. `std::abort` skips the removal in both forms.

As an example, take length 20 and kind 1. Today `kind == kNul` is true, so the character at index 7 is a NUL, the other 19 are letters, the file name is `20-1` and the label is `NUL bytes`. With the table, `kKinds[1].nulBytes` is true, so the same index 7 gets the NUL, `std::to_string` of the index still gives `20-1`, and `kKinds[1].label` is the same text.

For length 80 and kind 2, each line takes 82 bytes with its CR LF. The loop stops at 818400 lines, which is 67108800 bytes, because one more line would exceed the 67108864 of `kFileSize`. Then `kind == kCtrlZ` adds one byte, for 67108801 in total. With the table, `kKinds[2].endMark` takes the place of that comparison and adds the same byte, while `kKinds[2].nulBytes` is false, so the text has no NUL bytes. The rows therefore have to stand in the order of the present enumerators, or earlier measurements for a kind number would no longer compare with new ones.

One detail in `shapes` needs care. `Args` receives a braced list of signed integers, so an unsigned index from `std::size` would be a narrowing conversion there. I keep the loop variable a `long`, as it is now, and compare it with `std::ssize`, which is signed and comes from `<iterator>`. `std::ssize` needs C++20, which the project probably already builds with, since the `platform/file.h` header uses `std::span`.

There is no unit test to extend here, because the program is itself a benchmark. What is worth checking is that the list of registered benchmarks is the same before and after: three lengths times three kinds for each of the two functions, in the same order and with the same labels. It is also worth checking that no directory beginning with `zemvar-reader-bench-` remains in the temporary directory after a normal run.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/file.h"
@@ -18,47 +19,60 @@
 
 constexpr std::size_t kFileSize = 64 << 20;
 
-enum Kind { kPlain, kNul, kCtrlZ };
+// What the lines of a file hold and how the file ends.
+struct Kind {
+  const char* label;
+  bool nulBytes;  // one character in 16 of a line is a NUL
+  bool endMark;   // a Ctrl-Z follows the last line
+};
 
-// A file of about kFileSize bytes of lines of `length` characters, made once
-// per shape and removed at exit.
-std::string lineFile(std::size_t length, Kind kind) {
-  static const std::string dir = [] {
+// The kinds measured; the "kind" argument of a benchmark is an index here.
+constexpr Kind kKinds[] = {
+    {"plain", false, false},
+    {"NUL bytes", true, false},
+    {"ends with Ctrl-Z", false, true},
+};
+
+// A new directory for the files, removed with all it holds when the object
+// is destroyed.
+struct ScratchDir {
+  ScratchDir() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp ? tmp : "/tmp") + "/zemvar-reader-bench-XXXXXX";
-    if (!mkdtemp(pattern.data())) std::abort();
-    return pattern;
-  }();
-  static const bool cleanup =
-      (std::atexit([] { std::system(("rm -rf '" + dir + "'").c_str()); }), true);
-  (void)cleanup;
-  std::string path = dir + "/" + std::to_string(length) + "-" + std::to_string(kind);
+    path = std::string(tmp ? tmp : "/tmp") + "/zemvar-reader-bench-XXXXXX";
+    if (!mkdtemp(path.data())) std::abort();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+
+  std::string path;
+};
+
+// A file of about kFileSize bytes of lines of `length` characters, of the
+// kind kKinds[kind], made once per shape and removed at exit.
+std::string lineFile(std::size_t length, std::size_t kind) {
+  static const ScratchDir dir;
+  std::string path = dir.path + "/" + std::to_string(length) + "-" + std::to_string(kind);
   if (access(path.c_str(), F_OK) == 0) return path;
   std::string line;
   for (std::size_t i = 0; i < length; ++i) {
-    line += static_cast<char>(kind == kNul && i % 16 == 7 ? '\0' : 'a' + i % 26);
+    line += static_cast<char>(kKinds[kind].nulBytes && i % 16 == 7 ? '\0' : 'a' + i % 26);
   }
   line += "\r\n";
   std::string bytes;
   while (bytes.size() + line.size() <= kFileSize) bytes += line;
-  if (kind == kCtrlZ) bytes += '\x1a';
+  if (kKinds[kind].endMark) bytes += '\x1a';
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
   std::fclose(file);
   return path;
 }
 
-void label(benchmark::State& state) {
-  static const char* const names[] = {"plain", "NUL bytes", "ends with Ctrl-Z"};
-  state.SetLabel(names[state.range(1)]);
-}
-
 // Reads the file of the benchmark's shape to its end, `take` passing over
 // one line or more.
 template <typename Take>
 void readToTheEnd(benchmark::State& state, Take take) {
-  std::string path = lineFile(state.range(0), static_cast<Kind>(state.range(1)));
-  label(state);
+  std::string path = lineFile(state.range(0), state.range(1));
+  state.SetLabel(kKinds[state.range(1)].label);
   struct stat st;
   if (stat(path.c_str(), &st) != 0) std::abort();
   for (auto _ : state) {
@@ -84,7 +98,7 @@
 void shapes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"length", "kind"});
   for (long length : {20, 80, 30000})
-    for (long kind : {kPlain, kNul, kCtrlZ}) benchmark->Args({length, kind});
+    for (long kind = 0; kind < std::ssize(kKinds); ++kind) benchmark->Args({length, kind});
   benchmark->Unit(benchmark::kMillisecond);
 }
 
